The UUID tests hold sys::Uuid to much more than sys::UuidRfc4122. The lists of accepted and rejected GUID texts run against sys::Uuid only, although both classes promise to read the same text, and the network-order bytes that sys::UuidRfc4122 hands out are not checked. The variant cases miss the low ends of the RFC 4122 and Microsoft ranges and the high end of the reserved range, and Microsoft and reserved values are not ordered at all. Please cover these gaps, and also StreamDigits called repeatedly on one cursor, without losing any existing check.

The two classes share one contract for text. The header of sys::UuidRfc4122 says that its text constructor reads GUID text like sys::Uuid does and gives all zero for anything else. The tests do not hold it to that evenly: the loop over rejected texts builds only a sys::Uuid, and so do the two checks for optional braces and trailing characters. If the two parsers ever drift apart, these tests stay green.

The simplest cure is to run the same texts through both classes in the same loop. I could write a parallel set of tests for sys::UuidRfc4122 instead, but then there would be two lists to keep in step, and a text added to one could be forgotten in the other. One list with two checks per entry states the contract directly.

For the accepted texts I turn the two separate checks into a table and keep both of their inputs. To these I add the braced form itself, an uppercase braced form, a mixed-case form without braces, and a form with only the closing brace. The last one follows from the rule that characters after the last digit are ignored. I leave out a text with only an opening brace, because nothing here settles whether it should parse.

As an example, take "00112233-4455-6677-8899-aabbccddeeffXYZ". The present line shows that sys::Uuid reads it as the value of kText. With the table, the same text must also make a sys::UuidRfc4122 whose bytes run from 0x00, 0x11, 0x22 up to 0xFF. A parser in that class that insisted on the end of the string would return zeros, and the failure would carry the text in its trace.

For the rejected texts I keep every entry and add three. One has a g in the first group, one has a + in place of the first dash, and one stops right after the fourth dash. They matter because a parser can fail early or late, and a late failure is where half-filled fields might be left behind. For "{00112233-4455-6677-8899-" the first three fields have already been read, yet IsNull must be true and both classes must print kZeroText.

The null pointer is already in that list, so the second class now receives it too. The loop variable is a const char*, so overload resolution picks the text constructor and not the one that takes bytes. The header promises all zero for anything that is not GUID text, and I read a null pointer as covered by that promise, since the class is said to read like sys::Uuid.

Next comes byte order. The present test builds values from the bytes and from a _GUID, but it compares them only as sys::Uuid values or as text. Bytes() is the accessor that gives raw network order to a caller, so I want it compared with the input after construction from bytes, and after ToRfc4122 on values that came from bytes and from a _GUID. In the _GUID case Data1 is the integer 0x00112233, and on a little-endian machine its first byte in memory is 0x33, so copying the structure as it lies would give a visibly wrong result.

To compare 16 bytes with a useful failure message I copy them into a std::vector, which GoogleTest prints element by element. A memcmp would only say that something differs. The small helper takes a pointer, so it serves both the expected array and the result of Bytes(). It copies before the temporary object is destroyed, so calling it on a temporary is safe. The expected array moves to the top of the tests, because the text table needs it as well.

IID_IUnknown is a good extra input for the _GUID constructor. It comes from the COM base header that the UUID header already includes, and its value is a fixed part of COM. Its Data4 starts with 0xC0 and ends with 0x46, while everything else is zero. The expected text is therefore "{00000000-0000-0000-c000-000000000046}". 0xC0 starts with the bits 110, so its variant is 6, and it must not count as null although Data1, Data2 and Data3 are all zero.

The variant cases sit at one end of their ranges: 0xbf for RFC 4122, 0xdf for Microsoft and 0xe0 for reserved. An implementation that tested for a slightly wrong lower bound would still pass with 0xbf and 0xdf. Adding 0x80, 0xc0 and 0xff closes the other ends, with expected results 2, 6 and 7. I also add a value in which Data4[0] is zero and every other byte is 0xff. It must give 0, which pins that no other byte takes part in the decision.

For ordering, the comparisons at the end of the existing test stay inside the RFC variant, since every value there has 0x80 in Data4[0]. That leaves the place of the Microsoft and reserved values open. I add a separate test with a hand-sorted list: the null value, then a low and a high value for each of the four variants. The high value of one variant has all ones in its fields and the low value of the next has zeros, so a comparison that looked at the fields first would fail at each such step.

That test compares every entry with every other, in both directions and with itself. For "{ffffffff-ffff-ffff-bfff-ffffffffffff}" and "{00000000-0000-0000-c000-000000000000}", the first must be less than the second, the second must not be less than the first, and the two must be unequal. This pins the strict ordering that a sorted container relies on, and it exercises ==, != and > at the same time. I deliberately include no pair whose result depends on whether Data2 or Data3 is compared first, because that is a finer promise than I want to make here.

StreamDigits takes the cursor by reference, so its natural use is a series of calls, each continuing where the last one stopped. The existing cases probably start each count from a fresh cursor. I add one test that walks the bytes of a value in groups of 4, 2, 2, 2 and 6 with a separator before each group. It must produce "|00112233|4455|6677|8899|aabbccddeeff" and leave the cursor 16 bytes on. The separator also shows that each call writes exactly its own digits.

I considered checking more about values from Create, such as the version digit. The header says that the generator's bytes are laid over the fields as they come, so where that digit ends up depends on the byte order of the machine, and I leave it alone. Otherwise the new expectations rest on the header comments and on the rules that the tests already state. The opening comment of the tests should also say that both classes answer to the same texts and byte order, since that becomes the main idea.

@@ -1,7 +1,8 @@
 /*
  * Checks sys::Uuid and sys::UuidRfc4122 against the braced, lowercase text form, in both
  * directions. Text is parsed into Data1, Data2, Data3 and Data4, and text that does not parse
- * yields the null value. The tests also pin the constructors from 16 bytes and from _GUID, the
+ * yields the null value. Both classes are held to the same accepted and rejected texts and to the
+ * same network byte order. The tests also pin the constructors from 16 bytes and from _GUID, the
  * variant read from the top bits of Data4[0], an ordering that compares variant before fields, and
  * StreamDigits, which writes bytes as hex while moving a caller's cursor.
  */
@@ -11,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kZeroText[] = "{00000000-0000-0000-0000-000000000000}";
 const char kText[] = "{00112233-4455-6677-8899-aabbccddeeff}";
+// The bytes of kText in text order, which is also network order.
+const unsigned char kBytes[16] = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// Copies 16 bytes into a vector, so that a failed comparison prints all of them.
+std::vector<unsigned char> ByteVector(const unsigned char* bytes)
+{
+    return std::vector<unsigned char>(bytes, bytes + 16);
+}
 
 TEST(UuidTest, TextRoundTripsInLowerCase)
 {
@@ -35,10 +47,22 @@
 
 TEST(UuidTest, BracesAndTrailingTextDoNotMatter)
 {
+    // Braces are optional, digits may be in either case, and characters after the last digit are
+    // ignored, a lone closing brace included. Both classes read the same texts.
+    const char* const kTexts[] = {
+        kText,
+        "00112233-4455-6677-8899-aabbccddeeff",
+        "00112233-4455-6677-8899-aabbccddeeffXYZ",
+        "00112233-4455-6677-8899-aabbccddeeff}",
+        "{00112233-4455-6677-8899-AABBCCDDEEFF}",
+        "00112233-4455-6677-8899-AaBbCcDdEeFf",
+    };
     const sys::Uuid braced(kText);
-    EXPECT_EQ(sys::Uuid("00112233-4455-6677-8899-aabbccddeeff"), braced);
-    // Braces are optional, and characters after the last digit are ignored.
-    EXPECT_EQ(sys::Uuid("00112233-4455-6677-8899-aabbccddeeffXYZ"), braced);
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(sys::Uuid(text), braced);
+        EXPECT_EQ(ByteVector(sys::UuidRfc4122(text).Bytes()), ByteVector(kBytes));
+    }
 }
 
 TEST(UuidTest, TextThatIsNotGuidTextGivesAllZero)
@@ -55,25 +79,37 @@
         "{00112233-4455-6677-8899+aabbccddeeff}",
         "{{0112233-4455-6677-8899-aabbccddeeff}",
         "00112233-4455-6677-88-99aabbccddeeff",
+        "{0011223g-4455-6677-8899-aabbccddeeff}",
+        "{00112233+4455-6677-8899-aabbccddeeff}",
+        "{00112233-4455-6677-8899-",
     };
     for (const char* text : kTexts) {
         SCOPED_TRACE(text ? text : "null");
         const sys::Uuid uuid(text);
         EXPECT_TRUE(uuid.IsNull());
         EXPECT_EQ(uuid.ToString(), kZeroText);
+        EXPECT_EQ(sys::UuidRfc4122(text).ToString(), kZeroText);
     }
 }
 
 TEST(UuidTest, BytesAndGuidConstructors)
 {
-    const unsigned char bytes[16] = {
-        0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     // Bytes are taken in text order, so the first four give Data1 = 0x00112233, as in the _GUID
     // below.
-    EXPECT_EQ(sys::Uuid(bytes), sys::Uuid(kText));
+    EXPECT_EQ(sys::Uuid(kBytes), sys::Uuid(kText));
     const _GUID guid = {0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
     EXPECT_EQ(sys::Uuid(guid), sys::Uuid(kText));
-    EXPECT_EQ(sys::UuidRfc4122(bytes).ToString(), kText);
+    EXPECT_EQ(sys::UuidRfc4122(kBytes).ToString(), kText);
+    // Bytes() gives network order again, whichever constructor the value came through.
+    const std::vector<unsigned char> want = ByteVector(kBytes);
+    EXPECT_EQ(ByteVector(sys::UuidRfc4122(kBytes).Bytes()), want);
+    EXPECT_EQ(ByteVector(sys::Uuid(kBytes).ToRfc4122().Bytes()), want);
+    EXPECT_EQ(ByteVector(sys::Uuid(guid).ToRfc4122().Bytes()), want);
+    // A well-known _GUID: only the first and the last byte of Data4 are set.
+    const sys::Uuid unknown(IID_IUnknown);
+    EXPECT_EQ(unknown.ToString(), "{00000000-0000-0000-c000-000000000046}");
+    EXPECT_EQ(unknown.variant(), 6);
+    EXPECT_FALSE(unknown.IsNull());
 }
 
 TEST(UuidTest, Variant)
@@ -93,6 +129,13 @@
         {"Microsoft", "{00000000-0000-0000-df00-000000000000}", 6},
         {"reserved", "{00000000-0000-0000-e000-000000000000}", 7},
         {"non-null NCS with zero Data4", "{00000001-0000-0000-0000-000000000000}", 0},
+        // The other ends of the ranges: 0x80 is the first RFC 4122 value, 0xc0 the first Microsoft
+        // one, and 0xff the last reserved one.
+        {"lowest RFC 4122", "{00000000-0000-0000-8000-000000000000}", 2},
+        {"lowest Microsoft", "{00000000-0000-0000-c000-000000000000}", 6},
+        {"highest reserved", "{00000000-0000-0000-ff00-000000000000}", 7},
+        // No byte but Data4[0] takes part.
+        {"all ones but Data4[0]", "{ffffffff-ffff-ffff-00ff-ffffffffffff}", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +164,35 @@
                 > sys::Uuid("{00000001-ffff-0000-8000-000000000000}"));
 }
 
+TEST(UuidTest, OrderIsStrictAcrossAllVariants)
+{
+    // In ascending order: null, then a low and a high value of each variant. The high value has
+    // all-ones fields and the next low one zero fields, so comparing fields first would fail.
+    const char* const kSorted[] = {
+        kZeroText,
+        "{00000001-0000-0000-0000-000000000000}",
+        "{ffffffff-ffff-ffff-7fff-ffffffffffff}",
+        "{00000000-0000-0000-8000-000000000000}",
+        "{ffffffff-ffff-ffff-bfff-ffffffffffff}",
+        "{00000000-0000-0000-c000-000000000000}",
+        "{ffffffff-ffff-ffff-dfff-ffffffffffff}",
+        "{00000000-0000-0000-e000-000000000000}",
+        "{ffffffff-ffff-ffff-ffff-ffffffffffff}",
+    };
+    const std::size_t count = sizeof(kSorted) / sizeof(kSorted[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(std::string(kSorted[i]) + " and " + kSorted[j]);
+            const sys::Uuid left(kSorted[i]);
+            const sys::Uuid right(kSorted[j]);
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left > right, i > j);
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left != right, i != j);
+        }
+    }
+}
+
 TEST(UuidTest, CreateGivesRfc4122Values)
 {
     const sys::Uuid a = sys::Uuid::Create();
@@ -153,6 +225,22 @@
     }
 }
 
+TEST(UuidRfc4122Test, StreamDigitsContinuesFromMovedCursor)
+{
+    // One cursor walks the bytes of the value in the groups of the text form; each call starts
+    // where the one before it stopped.
+    const sys::UuidRfc4122 uuid(kBytes);
+    const int kGroups[] = {4, 2, 2, 2, 6};
+    std::ostringstream out;
+    const unsigned char* cursor = uuid.Bytes();
+    for (const int count : kGroups) {
+        out << '|';
+        uuid.StreamDigits(out, count, cursor);
+    }
+    EXPECT_EQ(out.str(), "|00112233|4455|6677|8899|aabbccddeeff");
+    EXPECT_EQ(cursor - uuid.Bytes(), 16);
+}
+
 TEST(UuidRfc4122Test, ConstructorsAndText)
 {
     EXPECT_EQ(sys::UuidRfc4122().ToString(), kZeroText);
